A linker test that goes wrong does not always fail cleanly. When a fixture is missing or cut short, the test records a failure but carries on, and the load callback then reads beyond the table's bytes, which can crash the whole test program. A missing "*runtime" service or an engine thread that does not start is used unchecked in the tests as well. A test that stops early can also leave "*runtime" listed or a stale current file for the tests after it. These cases should show up as ordinary failures in the test concerned, with existing checks kept.

The weak point is the combination of Use and LoadFromTable. Use asserts that the fixture has at least four bytes, but an ASSERT in a helper function only returns from that helper, as its comment already says. The calling test goes on to ModuleInit, and the linker calls LoadFromTable with whatever table_.bytes holds. The callback reads the count word through U32(t->bytes.data()) without looking at the size. The assertion therefore reports the problem and the next step runs straight into it.

With a missing fixture the vector is empty, so its data() is probably null and the memcpy in U32 reads from address 0. The process dies, and the tests after this one never run. The useful message, the fixture name streamed by Use, is easily lost behind a segmentation fault.

A fixture that is cut short is no better off. The loop trusts count and forms entry pointers for that many entries of 72 bytes, whether or not they lie in the vector. The offset word is trusted too. Take a table of 80 bytes whose "engine" entry says offset 200. The present lines compute 80 - 200 in u32, announce 4294967176 available bytes and return a pointer 120 bytes past the end. With the new lines the callback returns null and *available stays 0.

I could wrap each Use call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and forgotten in none, and it only covers tables under four bytes. Making the callback stay inside the table solves it in one place. A table shorter than the count word gives null at once. Otherwise the loop stops at the smaller of count and the number of entries that fit whole, which is (size - 4) / 72. A matching entry whose offset is not below the size also gives null. The linker then gets the answer it gets for an unknown name, and ModuleInit answers 1, as its header documents when the engine cannot be loaded.

The boundaries deserve exact values. One entry occupies bytes 4 to 75, so a table of 75 bytes holds no whole entry, since 71 / 72 is 0, while one of 76 bytes holds one. If that entry's image offset is 76, a table of exactly 76 bytes has no image byte left, so offset >= size has to be the refusing condition. At 80 bytes the image starts inside and four bytes are available. An intact table gives the same pointer and the same size as before, because the arithmetic for a valid offset is unchanged.

I pin this down with a test that calls LoadFromTable directly on a small table built in memory. It first checks the good case, asking for "ENGINE" to keep the match without case in view, and expects the pointer at 76 and 4 available bytes. Then it cuts the table to 0, 3, 75 and 76 bytes, moves the offset to 200, and raises the count to 2 with only one entry present. Each of these must give null and 0. No linker behaviour is assumed, so the expectations follow from the callback alone.

A clean failure also needs a clean end. A test that stops at an assertion skips whatever clean-up stands at its end, and TearDown currently only reports that a module stayed listed. If "*runtime" is what stayed, the descriptor remains in the process-wide list, and a later test that links nothing fails the same TearDown check for no reason of its own. I let TearDown take "*runtime" off the list, but only after the existing EXPECT_EQ has looked at ModuleListHead(). Removing it earlier would hide a linker that forgets to release the built-in module, which would weaken the check.

I ask ModuleFind before the removal, so ModuleListRemove is called only for a descriptor that really is listed. Other modules that stay listed are still reported but not unloaded, since forcing references down on a module in an unknown state could cause the crash I want to avoid. TearDown also sets the current file to null. The file services accept the object whose address was set for the thread, and a test's CGenericFile is a local, so an early stop would leave the address of a destroyed object behind.

Two tests use results without checking them. The scrambled-image test passes thread straight to EngineCallThreadGetParameter, although 0 from the start entry means failure, and the module would probably follow that handle. An ASSERT_NE turns this into a plain failure. It cannot reject a good run, because the test already expects 101 to be read through that very thread.

The file-services test takes function pointers from RuntimeExport, which casts the result of ModuleFindSymbol without checking it. If an export such as "read" disappears, the first call jumps through a null pointer. I check the nine names this test uses before any is taken, and stream the name so that the failure says which service is missing. Stopping there leaves "*runtime" listed, which is exactly what the new end of TearDown deals with.

@@ -64,15 +64,24 @@
     *available = 0;
     Table* t = g_table;
     t->asked[name]++;
+    // A missing or cut fixture must fail its test, not crash the program: only entries that lie
+    // whole in the table are looked at, and an image has to start inside it.
+    const u32 size = static_cast<u32>(t->bytes.size());
+    if (size < 4)
+        return nullptr;
     const u32 count = U32(t->bytes.data());
-    for (u32 i = 0; i < count; ++i) {
+    const u32 whole = (size - 4) / 72;
+    for (u32 i = 0; i < count && i < whole; ++i) {
         const u8* e = t->bytes.data() + 4 + 72 * i;
         // The size reported runs to the end of the whole table, not to the end of this image: an
         // image at offset 300 in a table of 1000 bytes is announced with 700. Where the image
         // really ends is for the linker to find out.
         if (strcasecmp(reinterpret_cast<const char*>(e + 8), name) == 0) {
-            *available = static_cast<u32>(t->bytes.size()) - U32(e);
-            return t->bytes.data() + U32(e);
+            const u32 offset = U32(e);
+            if (offset >= size)
+                return nullptr;
+            *available = size - offset;
+            return t->bytes.data() + offset;
         }
     }
     return nullptr;
@@ -149,13 +158,19 @@
     }
     void TearDown() override
     {
+        // A test that an assertion stopped may have left its file set, and that file is gone now.
+        ModuleSetCurrentFile(nullptr);
         ModuleUninit();
         g_table = nullptr;
         EXPECT_EQ(ModuleListHead(), nullptr) << "a module stayed listed";
+        // Reported above. Taken off only now, so that the next test starts without it.
+        if (ModuleFind("*runtime") == ModuleRuntime())
+            ModuleListRemove(ModuleRuntime());
         OsLayerAttach(0);
     }
-    // A failed assertion here leaves this helper but not the calling test. The minimum of four
-    // bytes is what LoadFromTable reads before it looks at any entry.
+    // A failed assertion here leaves this helper but not the calling test, which goes on with a
+    // table in which LoadFromTable finds no module. The minimum of four bytes is what
+    // LoadFromTable reads before it looks at any entry.
     void Use(const std::string& fixture)
     {
         table_.bytes = ReadFixture(fixture);
@@ -253,6 +268,7 @@
     EXPECT_EQ(n, 2u);
     int context = 0;
     const u32 thread = EngineCallThreadStart(VL_TAG_SCAN, &IgnoreMessages, &context);
+    ASSERT_NE(thread, 0u);
     u32 helperBase = 0;
     EngineCallThreadGetParameter(thread, VL_FOURCC('H', 'E', 'L', 'P'), &helperBase);
     EXPECT_EQ(helperBase, 101u);
@@ -268,6 +284,42 @@
     ASSERT_EQ(ModuleInit(LoadFromTable, FreeFromTable), 0);
     EXPECT_EQ(table_.asked["engine"], 1);
     EXPECT_EQ(ModuleFind("*engine")->references, 1u);
+}
+
+// The load callback itself, over tables as a cut fixture could leave them.
+TEST_F(LinkerTest, LoadCallbackStaysInsideTheTable)
+{
+    // One entry named "engine", with an image of four bytes right behind it at 76.
+    std::vector<u8> good(80, 0);
+    good[0] = 1;
+    good[4] = 76;
+    memcpy(&good[12], "engine", 7);
+
+    void* cookie = nullptr;
+    u32 available = 99;
+    table_.bytes = good;
+    EXPECT_EQ(LoadFromTable("ENGINE", &cookie, &available), table_.bytes.data() + 76);
+    EXPECT_EQ(available, 4u);
+
+    // Nothing at all, part of the count word, an entry short of one byte, an entry without image.
+    for (u32 size : {0u, 3u, 75u, 76u}) {
+        table_.bytes.assign(good.begin(), good.begin() + size);
+        available = 99;
+        EXPECT_EQ(LoadFromTable("engine", &cookie, &available), nullptr) << size;
+        EXPECT_EQ(available, 0u) << size;
+    }
+
+    // An image that would start behind the end.
+    table_.bytes = good;
+    table_.bytes[4] = 200;
+    EXPECT_EQ(LoadFromTable("engine", &cookie, &available), nullptr);
+    EXPECT_EQ(available, 0u);
+
+    // A count of two with room for one entry.
+    table_.bytes = good;
+    table_.bytes[0] = 2;
+    EXPECT_EQ(LoadFromTable("helper", &cookie, &available), nullptr);
+    EXPECT_EQ(available, 0u);
 }
 
 // Every damaged image is refused before any of its code runs or any of its
@@ -441,6 +493,12 @@
     ASSERT_TRUE(file.Write(content, &n));
     file.SeekTo(0);
 
+    // The services are called without a further check, so a missing one has to stop the test here.
+    const char* const used[] = {"malloc", "free", "open", "read", "write", "close", "tell",
+                                "lseek", "dirread"};
+    for (const char* name : used)
+        ASSERT_NE(ModuleFindSymbol(ModuleRuntime(), 1, name), nullptr) << name;
+
     ReadFn rd = RuntimeExport<ReadFn>("read");
     WriteFn wr = RuntimeExport<WriteFn>("write");
     TellFn tell = RuntimeExport<TellFn>("tell");
